Sorting a table over all its pages moves only the elements of each data row. The row's type, mode, active and hidden flags, colour and mark stay on the old position. So if a hidden row sorts to another place, its record becomes visible and whichever record takes its old place disappears; row colours and marks end up on the wrong records too. The cross-page sort should keep these six properties with the record they describe, as sorting on a single page does. Each position must still keep its page, top and heights.

`sort_table_pages` treats the data rows of a table as one sequence, asks `Sorted_Row_Order` for the new order, and then redistributes what the rows hold. Today the only thing it redistributes is the vector returned by `Elements()`. It moves every vector into `contents`, and then row n receives `contents[order[n]]`. Every other field of `O_basic_rep_Row_Info` stays on the row object, and the row object itself does not move.

That would be fine if a row were only a position with a list in it, but it also carries facts about the record printed there. `Hidden` hides every element of the row, `Color` is used by the row's elements when it is a real colour, and `Row_Mark` is what `Get_Row_Mark` searches for. `Active`, `Row_Type` and `Row_Mode` are of the same sort: they say something about the record and nothing about where on the page it stands. An element reads the hidden flag and the colour through its row, so after the sort it reads those of the record that used to be there.

A small example shows the effect. Page 0 has two data rows with amounts 30 and 10, page 1 has one with amount 20, and the row of 30 has `Hidden` set to "1". Sorting ascending on the amount gives the order 1, 2, 0. Under the present lines the first row receives the elements of 10 but keeps `Hidden` "1", so 10 vanishes. The elements of 30 land on the row of page 1, whose flag is "0", so the record that should be hidden becomes visible. With the flag travelling along, the first row gets "0" with the elements of 10, and the row on page 1 gets "1" with the elements of 30.

Marks show the same fault without any painting involved. Take three rows marked "a", "b" and "c" and an order of 2, 0, 1. Today the marks still read "a", "b", "c" after the sort, although the first row now holds what the third one held, so a search for "c" returns the row with the elements that belonged to "b". Afterwards the marks read "c", "a", "b", and each mark finds its own record again.

The sort on a single page is the natural yardstick. Its contract in `rows.h` is that data rows take one another's places and the tops of those places, so there the row objects change position and their fields go with them. The two sorts should not disagree about which record is hidden just because one of them covers more pages. I therefore want the same outcome for these fields in the cross-page sort.

The most direct route would be to exchange whole row objects between blocks through `Set_Row_Info`. I decide against it, because the documented contract of `sort_table_pages` is that every data row keeps its page, block, place and top and receives the elements of another row. Code that holds a row pointer across a sort may rely on that. Exchanging objects would also mean restoring top, heights and page number on each of them, and juggling ownership between blocks while a cycle of rows is half finished. Keeping the objects in place and moving what describes the record is the smaller step.

`Assign` looks like a ready-made tool, but it fits badly. It copies the top, the heights and the page number, which are exactly the fields that must stay with the position, and it copies the element references, which I want to move. It also does not list `Row_Type` or `Row_Mode` among the things it copies. I would have to save and restore some fields and add others by hand, and the result would be harder to read than naming the wanted fields once.

So I gather the element list and the six fields in a small struct, `Row_Contents`, local to this file, with one function that takes them from a row and one that puts them on a row. The struct draws the line between record and position in one place: whatever is in it travels, and whatever is not in it stays. `Row_Top`, `Row_Height`, `Top`, `Height` and `Page_No` are left out on purpose, because each page has been laid out for rows of those sizes at those places.

The two-pass shape of the present code has to stay. All contents are taken before any are put back, otherwise a row would overwrite a flag or a mark that still has to reach a later row. Because `order` is a permutation, each entry of `contents` is used exactly once, so moving out of it is safe. `Adjust_Row` still runs after the row has its new contents, so the elements take the top and height of their new place just as they do now.

Two things a row can carry are still tied to the object. The buffer is reachable only as a raw pointer through `Buffer()`, with no way to take ownership out of the row, and the font of an `O_Rep_Row_Info` can be set but not removed. Both stay where they are today. Carrying them properly needs a change to the row class itself, so I keep the work to the fields that the row's interface lets me move completely.

For most tables nothing changes. When every data row has the same type, mode, flags, colour and mark, the values that are put back equal the ones that were there. If the table is already in order, each row gets its own contents back. The early return for a column that the first data row does not have comes before anything is taken, so that case leaves the rows untouched. Rows that are not data rows never enter `rows`, so their fields are not involved.

A test should spread three records over two pages, give one of them `Hidden` "1", a real colour and a mark, and sort so that this record changes page. It should check that all three values sit on the row that now holds the record's elements, and that the row it left has the values of the record that replaced it. It should also pin that `Row_Top`, `Row_Height` and `Page_No` of each position are the same before and after. Distinct `Row_Type`, `Row_Mode` and `Active` values on the same rows would cover the remaining fields, and a descending sort of the same data is a cheap second case.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "reports/engine/model/rep_controls.h"
@@ -163,6 +166,50 @@
   for (const auto& [page, element] : held) take(page, element);
 }
 
+// ---- Row contents ------------------------------------------------------
+
+namespace {
+
+// What a row says about the record printed in it. The page, the top and the heights are left out:
+// they describe the place on the page, which stays as it is when records are sorted across pages.
+struct Row_Contents {
+  std::vector<O_Element*> elements;
+  T_basic_Rep_Table_Row_Type type = rtEmpty;
+  T_Control_Mode mode = CONTROL_IS_UNKNOWN;
+  T_Logic active = kLogicTrue;
+  T_Logic hidden = kLogicFalse;
+  T_Color color = kNoColor;
+  std::string mark;
+};
+
+// Moves the element list out and copies the rest, so the row lists no elements until
+// `Put_Row_Contents` gives it new ones.
+Row_Contents Take_Row_Contents(O_basic_rep_Row_Info& row) {
+  Row_Contents contents;
+  contents.elements = std::move(row.Elements());
+  contents.type = row.Row_Type();
+  contents.mode = row.Row_Mode();
+  contents.active = row.Active();
+  contents.hidden = row.Hidden();
+  contents.color = row.Color();
+  contents.mark = row.Row_Mark();
+  return contents;
+}
+
+// Elements read the hidden flag and the colour from their row, so these arrive together with them.
+// The caller still has to adjust the row, which gives the elements its top and height.
+void Put_Row_Contents(O_basic_rep_Row_Info& row, Row_Contents contents) {
+  row.Elements() = std::move(contents.elements);
+  row.SetRow_Type(contents.type);
+  row.SetRow_Mode(contents.mode);
+  row.SetActive(contents.active);
+  row.SetHidden(contents.hidden);
+  row.SetColor(contents.color);
+  row.SetRow_Mark(contents.mark);
+}
+
+}  // namespace
+
 // ---- O_Rep_Page_List ---------------------------------------------------
 
 O_Rep_Page* O_Rep_Page_List::Get_Item(int Index) const {
@@ -205,9 +252,10 @@
   F_Pages[page_no]->Blocks_Elemets().sort_block(table_parent, col, Desc);
 }
 
-// Sorts the data rows of the table as one sequence over all pages. Row objects stay where they are
-// and only their element lists change places, so each page keeps its number of rows. `places` and
-// `rows` run in parallel: entry n of both means the same row.
+// Sorts the data rows of the table as one sequence over all pages. Row objects stay where they are,
+// with their page, top and heights, so each page keeps its number of rows. Their `Row_Contents`
+// change places: the elements and the type, mode, flags, colour and mark that describe the record.
+// `places` and `rows` run in parallel: entry n of both means the same row.
 void O_Rep_Page_List::sort_table_pages(const O_Rep_Control* table_parent, const O_Rep_Control* col, T_Logic Desc) {
   struct Slot {
     O_Rep_Rows_Block* block;
@@ -237,12 +285,13 @@
   const int k = Column_Element_Index(*rows.front(), col);
   if (k < 0) return;
   const std::vector<int> order = Sorted_Row_Order(rows, k, col, Desc);
-  std::vector<std::vector<O_Element*>> contents(rows.size());
-  // All lists are moved out before any is written back, or a row would overwrite contents still to
-  // be placed. With an order of 2, 0, 1 the first row receives what the third one held.
-  for (std::size_t n = 0; n < rows.size(); ++n) contents[n] = std::move(rows[n]->Elements());
+  std::vector<Row_Contents> contents;
+  contents.reserve(rows.size());
+  // All contents are taken before any are put back, or a row would overwrite contents still to be
+  // placed. With an order of 2, 0, 1 the first row receives what the third one held.
+  for (O_basic_rep_Row_Info* row : rows) contents.push_back(Take_Row_Contents(*row));
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    rows[n]->Elements() = std::move(contents[order[n]]);
+    Put_Row_Contents(*rows[n], std::move(contents[order[n]]));
     places[n].block->Adjust_Row(places[n].index);
   }
   // Must come last: elements may now sit in rows of another page while their old page still owns
